The modem tests check that a bad call is answered with the right error code, but not that the encoder or decoder is left as it was. The header promises that a bad argument changes nothing, so a refused key update that disturbs the signal, or a refused write that counts towards a result's frame, would go unnoticed. Please have the tests show that refused updates, reads and writes on a live object leave its later output unaffected, including during a key change. Also cover the missing null-pointer cases for the 16-bit calls, the receiver name and the decoder's result.

The table in `AnswersBadArgumentsWithACodeAndNoObject` runs each case and compares the returned code with the expected one. It then checks that `e` and `d` are either the live handles or null. After the loop, `receiver` must still be -7. Those checks cover the answers and the out-parameters, but say nothing about the state inside the encoder and the decoder that the refused calls were aimed at.

The header promises more than a code. It says a bad argument is answered with an error and changes nothing, and that a bad key passed to `hov_modem_encoder_update` changes nothing. An implementation could start the cross-fade before it validates the key, or advance its position before it looks at the buffer pointer, and still return exactly the codes the table asks for. An application that passes on a mistyped key would then damage a signal that is already playing.

For the encoder, the natural evidence is the stream itself. `Render` already reads a given number of frames in chosen pieces and can switch keys at a chosen frame, so I want to reuse it instead of writing a second read loop. A trailing `refusals` parameter that defaults to false leaves existing calls as they are. When it is true, each pass makes three calls that must be refused just before the real read: an update to `"AB1DEF"`, and a 16-bit and a float read into a null buffer.

The refused reads ask for a fixed 480 frames rather than `n`. The piece size comes from `pieces` and may be zero, and a null buffer with a count of zero is a different case, since the header allows a read of 0 frames. A fixed non-zero count keeps the expected answer at `HOV_MODEM_ERROR_ARGUMENT` whatever pieces a caller of `Render` chooses.

The place where a refused update could do most harm is inside a cross-fade, when the encoder holds two keys at once. The new encoder test therefore uses pieces of 4800 and a good update at frame 20000. Reads start at 0, 4800, 9600, 14400 and 19200, and the last of these is cut to 800 frames, so the next one starts exactly at 20000. With the 24000-frame fade that the header gives, the refusals at 20000, 24800, 29600, 34400 and 39200 all land after the switch and before the fade ends at 44000. The result must equal the same rendering without refusals, once through each read function.

For the decoder, the observable is `result.frame`. The header defines it as the input frames written when the result came, so it must not include frames from a refused write. While the decoder is listening the field is -1, which means silence cannot reveal a miscount and a key has to be heard. I feed 11000 zero frames followed by four seconds of `"MOTHER"`, in chunks of 8192, to both receivers, with one refused 16-bit and one refused float write before each good one. Only the good writes add to `end`.

A small example shows what this catches. After the first good write, `end` is 8192. A decoder that added the count before checking the pointer would stand at 24576, because two refused writes of 8192 came first, and that excess grows with every chunk until the result arrives. `EXPECT_EQ(result.frame, end)` then fails, although every return code is correct. The refused writes pass a null `result`, because I do not want the test to depend on what a failing call does with that output.

The table gets four more cases: a null name with a valid `receiver` pointer, a null 16-bit buffer on the live encoder, the same on the live decoder, and a null `result` for `hov_modem_decoder_result`. The header files a null pointer under `HOV_MODEM_ERROR_ARGUMENT`, so that is the code each one expects. The name case also gives the existing `receiver` check one more call to guard against.

After the loop I can also ask whether the two live objects came through the whole table. The encoder should still be at the start of its signal, so its next 48000 samples must equal a fresh rendering of `"ABCDEF"`. The decoder should still be listening, with frame -1 and an empty key. Today nothing at that point examines either object. A refused read that moved the encoder by 4 frames would pass the present lines and fail the comparison with the fresh rendering. These checks have to come before the final destroy calls, and next to the `receiver` check is the right spot.

I considered adding the refused writes to the existing decoder loop, but then that loop would no longer exercise an undisturbed sequence of writes. A separate test keeps the two failures apart: if only the new one breaks, the handling of refused calls is at fault rather than reception. None of this needs a new include, and the existing expectations stay as strict as they are.

@@ -34,10 +34,12 @@
 const int kRobust = HOV_MODEM_RECEIVER_ROBUST;
 
 // frames samples of key read in the given pieces (16-bit, or float scaled back by 32768),
-// updated to then at frame updateAt.
+// updated to then at frame updateAt. With refusals, every read is preceded by calls that the
+// encoder must refuse; they may not show in the samples.
 std::vector<float> Render(const char* key, size_t frames,
                           const std::vector<size_t>& pieces = {1u << 30}, bool floats = false,
-                          size_t updateAt = SIZE_MAX, const char* then = "") {
+                          size_t updateAt = SIZE_MAX, const char* then = "",
+                          bool refusals = false) {
   hov_modem_encoder* encoder = nullptr;
   EXPECT_EQ(hov_modem_encoder_create(key, &encoder), HOV_MODEM_OK);
   std::vector<float> out(frames);
@@ -55,6 +57,12 @@
     // is frames and no longer limits.
     size_t n = std::min(
         {pieces[i % pieces.size()], frames - done, done < updateAt ? updateAt - done : frames});
+    // A fixed count, as n may be 0 and a null buffer is no error then.
+    if (refusals) {
+      EXPECT_EQ(hov_modem_encoder_update(encoder, "AB1DEF"), HOV_MODEM_ERROR_KEY);
+      EXPECT_EQ(hov_modem_encoder_read_s16(encoder, nullptr, 480), HOV_MODEM_ERROR_ARGUMENT);
+      EXPECT_EQ(hov_modem_encoder_read_f32(encoder, nullptr, 480), HOV_MODEM_ERROR_ARGUMENT);
+    }
     if (floats) {
       EXPECT_EQ(hov_modem_encoder_read_f32(encoder, out.data() + done, n), HOV_MODEM_OK);
     } else {
@@ -169,6 +177,46 @@
   }
 }
 
+// Refused updates and reads before, during and after a cross-fade leave the stream as it is.
+TEST(ModemEncoder, KeepsItsStreamThroughRefusedCalls) {
+  const size_t frames = 20000 + static_cast<size_t>(Format().fade_frames) + 48000;
+  for (bool floats : {false, true}) {
+    EXPECT_TRUE(Render("ABCDEF", frames, {4800}, floats, 20000, "ZYXWVU", true) ==
+                Render("ABCDEF", frames, {4800}, floats, 20000, "ZYXWVU"))
+        << floats;
+  }
+}
+
+// A refused write hands over no samples: the key is still heard, and its frame counts the good
+// writes only.
+TEST(ModemDecoder, CountsNoFramesOfARefusedWrite) {
+  const std::vector<float> signal = Render("MOTHER", 4 * 48000);
+  std::vector<int16_t> pcm(11000, 0);
+  pcm.insert(pcm.end(), signal.begin(), signal.end());
+  const size_t chunk = 8192;
+  for (int receiver : {kDesign, kRobust}) {
+    hov_modem_decoder* decoder = nullptr;
+    hov_modem_result result;
+    ASSERT_EQ(hov_modem_decoder_create(48000, receiver, &decoder), HOV_MODEM_OK);
+    ASSERT_EQ(hov_modem_decoder_result(decoder, &result), HOV_MODEM_OK);
+    int64_t end = 0;  // frames of the good writes
+    for (size_t at = 0; at < pcm.size() && result.code == HOV_MODEM_RESULT_LISTENING;
+         at += chunk) {
+      const size_t n = std::min(chunk, pcm.size() - at);
+      EXPECT_EQ(hov_modem_decoder_write_s16(decoder, nullptr, n, nullptr),
+                HOV_MODEM_ERROR_ARGUMENT);
+      EXPECT_EQ(hov_modem_decoder_write_f32(decoder, nullptr, n, nullptr),
+                HOV_MODEM_ERROR_ARGUMENT);
+      EXPECT_EQ(hov_modem_decoder_write_s16(decoder, pcm.data() + at, n, &result), HOV_MODEM_OK);
+      end += static_cast<int64_t>(n);
+    }
+    EXPECT_EQ(result.code, HOV_MODEM_RESULT_KEY) << receiver;
+    EXPECT_STREQ(result.key, "MOTHER");
+    EXPECT_EQ(result.frame, end) << receiver;
+    hov_modem_decoder_destroy(decoder);
+  }
+}
+
 TEST(ModemApi, AnswersBadArgumentsWithACodeAndNoObject) {
   hov_modem_encoder* encoder = nullptr;
   hov_modem_decoder* decoder = nullptr;
@@ -211,6 +259,10 @@
       {[&] { return hov_modem_decoder_robust_view(decoder, &view); }, HOV_MODEM_ERROR_UNAVAILABLE},
       {[&] { return hov_modem_decoder_robust_view(decoder, nullptr); }, kArg},
       {[] { return hov_modem_decoder_set_inspector(nullptr, Collect, nullptr); }, kArg},
+      {[&] { return hov_modem_receiver_from_name(nullptr, &receiver); }, kArg},
+      {[&] { return hov_modem_encoder_read_s16(encoder, nullptr, 4); }, kArg},
+      {[&] { return hov_modem_decoder_write_s16(decoder, nullptr, 4, nullptr); }, kArg},
+      {[&] { return hov_modem_decoder_result(decoder, nullptr); }, kArg},
   };
   // e and d are reset before every case, so each refused create is checked on its own: it may
   // leave the handle or null it, never point it at a new object.
@@ -221,6 +273,13 @@
     EXPECT_TRUE((e == encoder || e == nullptr) && (d == decoder || d == nullptr)) << "case " << i;
   }
   EXPECT_EQ(receiver, -7);
+  // The live objects came through the cases unchanged: the encoder is still at the start of its
+  // signal and the decoder still listens.
+  std::vector<int16_t> start(48000);
+  EXPECT_EQ(hov_modem_encoder_read_s16(encoder, start.data(), start.size()), HOV_MODEM_OK);
+  EXPECT_TRUE(std::vector<float>(start.begin(), start.end()) == Render("ABCDEF", start.size()));
+  EXPECT_EQ(hov_modem_decoder_result(decoder, &result), HOV_MODEM_OK);
+  EXPECT_TRUE(result.code == HOV_MODEM_RESULT_LISTENING && result.frame == -1 && !*result.key);
   // Here e and d still hold the live objects; after these two refused creates both must be null.
   EXPECT_EQ(hov_modem_encoder_create("ABCDE", &e), HOV_MODEM_ERROR_KEY);
   EXPECT_EQ(hov_modem_decoder_create(1, 0, &d), HOV_MODEM_ERROR_RATE);
